The document file tests are much stronger on Intel HEX than on S-record. A start address is only ever loaded as CS:IP from a .hex file, a flash-sized document is only reopened from .hex, and a hole between two records is never loaded. Saving always writes into a file that already bears the target name, so nothing proves that the name asked for decides the format. The size limit that a caller passes when reading a file directly has no check either. Please cover these cases, for S-record too where it applies, keeping the existing checks.

The save test starts from one source: a file called start.hex whose start address is `StartAddress{true, 0x12345678}`, which is the Intel HEX CS:IP form. It writes that document out as .hex, .s19 and .bin, so S-record appears as a target but not as a source. If the loader dropped the address of an S-record end record, or the type 05 linear address of an Intel HEX file, this test would still pass.

I make the source a data row. One row keeps today's CS:IP value, one uses the same number with `segment` false, and one is an S-record file. The S-record row uses 0x1234 instead of 0x12345678, because the payload is only 256 bytes long and the smallest record form for it has a 16-bit address in its end record. With a larger value the test would depend on how the writer treats an address that does not fit, which is a separate question.

For the S-record row, the expected out.hex is `writeIntelHex(edited, 16, start)` with a linear start of 0x1234, and the expected out.s19 carries the same value in its end record. The source files are still written with 32 data bytes a line while the expected output has 16. The comparison therefore still shows that the document is encoded afresh and not copied from its source text.

The second weakness is in how the tests save. Each place opens a `QFile` called out.hex, for example, and passes `out.fileName()` as the third argument of `ImageFileIo::write`. The handle and the requested name are then the same string. The header says that the format comes from the extension of `fileName`, and calls the handle `tmp`, so the real save probably writes to a temporary file first. An implementation that looked at the handle's own name would pass today.

A small helper, `written`, closes that hole. It writes into a file whose name is the wanted name plus ".part" and passes the wanted name separately, then returns the bytes. For out.hex the handle is out.hex.part, so only the argument can lead to Intel HEX. The helper removes a leftover from an earlier data row first, because the rows share one temporary directory. It returns an empty array when writing or reopening fails, and since no expected value is empty, a failed write still fails the comparison.

The save test also checks that a document set as plain bytes has no start address to keep. I keep that check and add two neighbours. The first is a refused load: a good record followed by ":00000001FE", whose checksum should be FF. The document must survive that, and I expect its start address to survive as well, so saving as out.hex must give the same text as before.

The second neighbour is a raw file loaded over a hex file that had a start address. The order matters here, because after `setData(payload)` the address is already gone and a raw load would prove nothing. I therefore load the start file once more before loading plain.bin. Saving the result as fresh.hex must equal `writeIntelHex(payload)` with no start record.

In the load rows, the filled image is reached from Intel HEX only. The payload is 300 bytes at 0x10, so it ends at 316, and filling up to 512 adds 196 bytes after the last record. The same payload written as S-record should give the same bytes and the same note. I move the note text into a constant and let both rows use it, so the two formats cannot drift apart unnoticed.

The S-record fault that is already covered sits on line 1. A row with one good S1 record before the same faulty line expects "Line 2: the checksum is 00, the record's bytes give 74". I place the good record at 0x10, since the faulty one is at address 0, so that no overlap competes with the checksum as the reason for the refusal.

The row for a hole uses two 16-byte records at 0x10 and 0x100. The gaps are 0x10 bytes at 0 and 0xe0 bytes at 0x20, and the image ends at 272, so 240 bytes of fill bring it to 512. I do not want to guess how several ranges are joined in the note, so the expected text comes from `describeGaps` on those two gaps, followed by the sentence about the bytes after the last record. The gap values themselves are written out by hand, so the test still pins which stretches were filled.

The flash-sized test saves 8 MiB of random bytes as flash.hex and opens them again. At that size the image is far beyond 16-bit addresses, so S-record needs a wider record form there, and that path is not exercised by a 300-byte payload. I turn the file name into a column with .hex, .s37 and .bin rows. The claim stays the same for each one: no note, and exactly the same bytes. This costs two more passes over 8 MiB, which I accept for a round trip at a real flash size.

`readImageFile` takes its limit from the caller, and the header names Compare with File on the chip as one of its readers, so a limit smaller than the largest chip is a normal case. The new test gives it the 316-byte image with a limit of 316 and then of 315. The first must return the image as the records give it, without filling up to 512. The second must be refused, and for Intel HEX the reason must start with "Line 19: ", because 300 bytes at 16 a line make 18 full records and a last one of 12 bytes.

For S-record the refusal only has to start with "Line ", because the number depends on whether the writer puts a header record first, and that is not what this test is about. A raw row checks that the file is recognised as raw and that no records are reported for it. The format is compared through `formatFromName`, which avoids registering the enum as a metatype for a data column.

I considered separate S-record copies of the save and flash tests, but they would repeat the same steps with only a name changed, and the next format would need yet another copy. `_data` functions fit better, because the load test already works that way and a failure names its row. No production code has to change for any of this. The expected values come from the format writers, `describeGaps`, the payloads and arithmetic on their sizes, or texts written out by hand.

@@ -17,8 +17,12 @@
 private slots:
     void load_data();
     void load();
+    void saveKeepsFormatAndStart_data();
     void saveKeepsFormatAndStart();
+    void flashSizedDocumentOpensAgain_data();
     void flashSizedDocumentOpensAgain();
+    void readKeepsToTheCallersLimit_data();
+    void readKeepsToTheCallersLimit();
     void decodingLeavesTheWindowResponsive();
 
 private:
@@ -30,6 +34,18 @@
             return QString();
         return path;
     }
+    // What saving the document as name writes. The bytes go into a file of another name, so
+    // only the name asked for can tell the format.
+    QByteArray written(QHexEdit &editor, const QString &name)
+    {
+        const QString path = m_dir.filePath(name + QStringLiteral(".part"));
+        QFile::remove(path); // left by an earlier row
+        QFile tmp(path);
+        if (!ImageFileIo::write(editor, tmp, m_dir.filePath(name)))
+            return QByteArray();
+        tmp.close();
+        return tmp.open(QIODevice::ReadOnly) ? tmp.readAll() : QByteArray();
+    }
     QTemporaryDir m_dir;
 };
 
@@ -46,10 +62,13 @@
     // The smallest chip holding 0x10 + 300 bytes is the 24c04 (512 bytes).
     const QByteArray filled =
         QByteArray(0x10, char(0xff)) + payload + QByteArray(512 - 0x10 - 300, char(0xff));
-    QTest::newRow("ihex by name") << "a.hex" << ihex << filled
-                                  << "16 bytes not in the file were filled with 0xFF: "
-                                     "0x0000-0x000F; 196 bytes after the last record filled "
-                                     "with 0xFF";
+    const QString filledNote =
+        QStringLiteral("16 bytes not in the file were filled with 0xFF: 0x0000-0x000F; "
+                       "196 bytes after the last record filled with 0xFF");
+    QTest::newRow("ihex by name") << "a.hex" << ihex << filled << filledNote;
+    QTest::newRow("srec filled alike")
+        << "a.s19" << ImageFormats::writeSRecord(payload, 16, std::nullopt, 0x10) << filled
+        << filledNote;
     QTest::newRow("srec by content") << "a.dat" << ImageFormats::writeSRecord(payload.left(256))
                                      << payload.left(256) << QString();
     QTest::newRow("raw bytes named .hex stay raw") << "raw.hex" << payload << payload << QString();
@@ -61,6 +80,11 @@
     QTest::newRow("broken first line still read as records")
         << "c.srec" << QByteArray("S1130000000102030405060708090A0B0C0D0E0F00\n") << QByteArray()
         << "Line 1: the checksum is 00, the record's bytes give 74";
+    QTest::newRow("srec broken after a good record")
+        << "g.s19"
+        << ImageFormats::sRecord(1, 0x10, payload.constData(), 16) +
+               QByteArray("S1130000000102030405060708090A0B0C0D0E0F00\n")
+        << QByteArray() << "Line 2: the checksum is 00, the record's bytes give 74";
     // The largest chip of every family: the largest flash, not the 128 KiB EEPROM.
     const qint64 largest = largestChipSize();
     QTest::newRow("beyond the largest chip")
@@ -78,6 +102,18 @@
         << QStringLiteral("130816 bytes not in the file were filled with 0xFF: 0x0000-0x1FEFF; "
                           "%1 bytes after the last record filled with 0xFF")
                .arg(smallestFlash - 0x1ff00 - 300);
+    // Two records with a hole between them: the note gives both gaps, then the fill to 512.
+    const QByteArray holed = ImageFormats::intelHexRecord(0, 0x10, payload.constData(), 16) +
+                             ImageFormats::intelHexRecord(0, 0x100, payload.constData() + 16, 16) +
+                             ImageFormats::intelHexRecord(1, 0, "", 0);
+    const QVector<ImageFormats::Gap> gaps{{0, 0x10}, {0x20, 0xe0}};
+    const QString holedNote = ImageFormats::describeGaps(gaps) +
+                              QStringLiteral("; 240 bytes after the last record filled with 0xFF");
+    QTest::newRow("hole between records")
+        << "h.hex" << holed
+        << QByteArray(0x10, char(0xff)) + payload.left(16) + QByteArray(0xe0, char(0xff)) +
+               payload.mid(16, 16) + QByteArray(240, char(0xff))
+        << holedNote;
 }
 
 void TestImageFileIo::load()
@@ -110,11 +146,28 @@
     QCOMPARE(editor.property(ImageFileIo::FilledProperty).toString(), QString());
 }
 
+void TestImageFileIo::saveKeepsFormatAndStart_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("segment");
+    QTest::addColumn<quint32>("address");
+
+    QTest::newRow("ihex CS:IP") << "start.hex" << true << quint32(0x12345678);
+    QTest::newRow("ihex linear address") << "start.hex" << false << quint32(0x12345678);
+    // The end record of so small an S-record file holds 16 bits.
+    QTest::newRow("srec end record") << "start.s19" << false << quint32(0x1234);
+}
+
 void TestImageFileIo::saveKeepsFormatAndStart()
 {
+    QFETCH(QString, name);
+    QFETCH(bool, segment);
+    QFETCH(quint32, address);
     const QByteArray payload = TestSupport::randomBytes(256, 51);
-    const ImageFormats::StartAddress start{true, 0x12345678};
-    QFile file(save(QStringLiteral("start.hex"), ImageFormats::writeIntelHex(payload, 32, start)));
+    const ImageFormats::StartAddress start{segment, address};
+    QFile file(save(name, name.endsWith(QLatin1String(".hex"))
+                              ? ImageFormats::writeIntelHex(payload, 32, start)
+                              : ImageFormats::writeSRecord(payload, 32, start)));
     QHexEdit editor;
     QString reason, note;
     QVERIFY(ImageFileIo::load(editor, file, &reason, &note));
@@ -130,35 +183,92 @@
     for (const Row &row :
          {Row{"out.hex", ImageFormats::writeIntelHex(edited, 16, start)},
           Row{"out.s19", ImageFormats::writeSRecord(edited, 16, start)}, Row{"out.bin", edited}}) {
-        QFile out(m_dir.filePath(QLatin1String(row.name)));
-        QVERIFY(ImageFileIo::write(editor, out, out.fileName()));
-        out.close();
-        QVERIFY(out.open(QIODevice::ReadOnly));
-        QVERIFY2(out.readAll() == row.expected, row.name);
-    }
+        QVERIFY2(written(editor, QLatin1String(row.name)) == row.expected, row.name);
+    }
+    // A refused file leaves the document its start address.
+    QFile refused(save(QStringLiteral("refused.hex"),
+                       ImageFormats::intelHexRecord(0, 0, payload.constData(), 16) +
+                           QByteArray(":00000001FE\n")));
+    QVERIFY(!ImageFileIo::load(editor, refused, &reason, &note));
+    QCOMPARE(written(editor, QStringLiteral("out.hex")),
+             ImageFormats::writeIntelHex(edited, 16, start));
     // A document that did not come from that file has no start address to keep.
     editor.setData(payload);
-    QFile out(m_dir.filePath(QStringLiteral("fresh.hex")));
-    QVERIFY(ImageFileIo::write(editor, out, out.fileName()));
-    out.close();
-    QVERIFY(out.open(QIODevice::ReadOnly));
-    QCOMPARE(out.readAll(), ImageFormats::writeIntelHex(payload));
-}
-
-// A document of a flash's size saved as Intel HEX opens again as it was, without a fill.
+    QCOMPARE(written(editor, QStringLiteral("fresh.hex")), ImageFormats::writeIntelHex(payload));
+    // Nor has a raw file loaded after it.
+    QFile again(file.fileName());
+    QVERIFY(ImageFileIo::load(editor, again, &reason, &note));
+    QFile raw(save(QStringLiteral("plain.bin"), payload));
+    QVERIFY(ImageFileIo::load(editor, raw, &reason, &note));
+    QCOMPARE(written(editor, QStringLiteral("fresh.hex")), ImageFormats::writeIntelHex(payload));
+}
+
+void TestImageFileIo::flashSizedDocumentOpensAgain_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("ihex") << "flash.hex";
+    QTest::newRow("srec") << "flash.s37";
+    QTest::newRow("raw") << "flash.bin";
+}
+
+// A document of a flash's size saved in any format opens again as it was, without a fill.
 void TestImageFileIo::flashSizedDocumentOpensAgain()
 {
+    QFETCH(QString, name);
     const QByteArray image = TestSupport::randomBytes(8 << 20, 52);
     QHexEdit editor;
     editor.setData(image);
-    QFile out(m_dir.filePath(QStringLiteral("flash.hex")));
-    QVERIFY(ImageFileIo::write(editor, out, out.fileName()));
-    out.close();
+    QFile out(save(name, written(editor, name)));
     QHexEdit opened;
     QString reason, note;
     QVERIFY2(ImageFileIo::load(opened, out, &reason, &note), qPrintable(reason));
     QCOMPARE(note, QString());
     QVERIFY(opened.data() == image);
+}
+
+void TestImageFileIo::readKeepsToTheCallersLimit_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("maxSize");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("expected"); // the records' image; empty for a raw file
+    QTest::addColumn<QString>("refusedAt");   // how the reason starts; empty: the file is read
+
+    const QByteArray payload = TestSupport::randomBytes(300, 54);
+    const QByteArray ihex = ImageFormats::writeIntelHex(payload, 16, std::nullopt, 0x10);
+    const QByteArray srec = ImageFormats::writeSRecord(payload, 16, std::nullopt, 0x10);
+    const QByteArray image = QByteArray(0x10, char(0xff)) + payload;
+    const qint64 end = 0x10 + 300;
+    QTest::newRow("ihex up to the limit")
+        << "limit.hex" << ihex << end << "ihex" << image << QString();
+    QTest::newRow("ihex a byte over")
+        << "limit.hex" << ihex << end - 1 << "ihex" << QByteArray() << "Line 19: ";
+    QTest::newRow("srec up to the limit")
+        << "limit.s19" << srec << end << "srec" << image << QString();
+    QTest::newRow("srec a byte over")
+        << "limit.s19" << srec << end - 1 << "srec" << QByteArray() << "Line ";
+    QTest::newRow("raw") << "limit.bin" << payload << end << "bin" << QByteArray() << QString();
+}
+
+// The loader every reader shares gives the records as they stand, not filled up to a chip,
+// and refuses what lies beyond the size its caller can take.
+void TestImageFileIo::readKeepsToTheCallersLimit()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, maxSize);
+    QFETCH(QString, format);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, refusedAt);
+    const ImageFileIo::ImageFile image = ImageFileIo::readImageFile(save(name, content), maxSize);
+    QCOMPARE(image.ok, refusedAt.isEmpty());
+    if (!image.ok) {
+        QVERIFY2(image.reason.startsWith(refusedAt), qPrintable(image.reason));
+        return;
+    }
+    QVERIFY(ImageFormats::formatFromName(format) == image.format);
+    QCOMPARE(image.decoded.image(), expected);
 }
 
 // A hex file is decoded on a worker thread: what the window's thread was asked to do before
